The tests check the time when used-up GeoNames credits renew only through the sentence shown to the user, and the weekly sentence is checked for one Wednesday in UTC. Please check the renewal moment itself for hourly, daily and weekly credits, including a Monday, a Sunday and the turn of the year, and check that kinds without credits have no renewal moment and promise none in their text. The sentence should also be covered for weekly credits in Berlin and New York, and for daily credits in Berlin's summer time. A wrong renewal time sends users back too early or too late.

`CreditsRenewAt` is a public function with its own contract: it returns the moment at which the credits of a given kind renew, counted by the hour, day and week of UTC, and an invalid time for kinds that do not renew. The present tests never call it directly. They reach the renewal moment through `RefusalText`, which probably calls `CreditsRenewAt` and then words the result for the user's zone.

That indirection hides two things. The sentence gives a time of day and sometimes a day, but for today and tomorrow it leaves the date out, so a wrong date has to be inferred. A failing sentence also does not say whether the arithmetic or the wording is at fault. Checking the returned `QDateTime` separates these two questions, and it covers the validity rule, which the sentence can express only by leaving something out.

The weekly rule is the thinnest part today. The weekly case starts at 2026-12-09T10:00:00Z, a Wednesday, and expects "00:00 on 2026-12-14". An implementation that simply added five days and cut the time to midnight would satisfy it. The week needs its two ends as well, because day-of-week arithmetic goes wrong most easily there.

For the Monday I use 2026-12-07T14:37:00Z. The current week has already begun, so the credits renew a full week later, at 2026-12-14T00:00:00Z. A rule that looked for the nearest Monday including today would give 2026-12-07T00:00:00Z, which is already past. For the Sunday, 2026-12-13T23:30:00Z must give the same 2026-12-14T00:00:00Z, only half an hour ahead. The five-day shortcut would give 2026-12-12 for the Monday and 2026-12-18 for the Sunday, so both new cases reject it.

The turn of the year deserves its own inputs. Hourly credits at 2026-12-31T23:10:00Z renew at 2027-01-01T00:00:00Z, so the hour, day, month and year all move together. Weekly credits on that same Thursday renew on Monday 2027-01-04. For daily credits I take 2028-02-28T12:00:00Z, where the next midnight belongs to 29 February. One ordinary hourly case and one ordinary daily case stay beside these as the plain reading of the rule.

I considered adding an expected moment to `RenewCase` and checking it inside `RenewalTest`. That would force every existing sentence case to carry one more field, and the same moment would be repeated for each zone although the zone plays no part in it. A separate parameterised suite with only a kind, a `now` and an expected time is shorter to read, and it leaves the existing cases as they are.

Both suites need to turn an ISO string into a UTC time, and `RenewalTest` does that inline today with `QDateTime::fromString`. I move the conversion into a small `UtcTime` helper, together with the remark about the trailing Z, and let `RenewalTest` use it. The validity assertion on `now` stays in that test. The new suite asserts validity for both of its times, so a mistyped literal fails clearly instead of being compared as an invalid date.

For kinds without credits the contract is an invalid result. I check `None`, `UnknownAccount`, `NotEnabled`, `Overloaded` and `Other`, which together with the three credit kinds make up the whole `RefusalKind` enumeration. A plain loop is enough because they share one `now` and one expectation. Streaming the numeric value of the kind into the assertion tells a reader which of them failed.

The same distinction should hold in the text. For `UnknownAccount`, `NotEnabled`, `Overloaded` and `Other` I check that the sentence is not empty and does not contain "they renew". I do not fix the exact wording for `NotEnabled` or `Other`, because the declared contract does not spell it out and guessing it would make the test depend on an assumption. `None` stays out of this loop: it means there is no refusal, and what its text should be is not promised.

The zone cases then cover what the moment alone cannot. From the Wednesday input, the weekly moment 2026-12-14T00:00:00Z reads "01:00 on 2026-12-14" in Berlin, but "19:00 on 2026-12-13" in New York. The second is the more valuable one, because the local date differs from the UTC date, and code that converted the time but kept the UTC date would print the wrong day. The weekly case in UTC cannot reveal that mistake.

Daylight saving is the other gap in the sentences, since the present cases are all in December. At 2026-07-07T14:37:00Z daily credits renew at midnight UTC, which is 02:00 on the next day in Berlin, so the text must say "02:00 tomorrow". The December case for the same city says "01:00 tomorrow". Having both shows that the offset comes from the zone's rules for that date and is not a fixed hour. The comment above the cases has to explain these new readings as well.

I leave out a `now` that falls exactly on a full hour or on midnight. The contract does not say outright whether the period that starts at that instant counts as the next one, so an expectation there would be my own decision. I also keep `now` in UTC throughout, which matches the default argument of `RefusalText`. The expectations follow from the documented UTC periods and from the sentence forms already tested, so they should pass with the program unchanged, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What the service's status answers mean and what the user is told: the
-// kind of refusal, and when used-up credits renew.
+// kind of refusal, the UTC moment when used-up credits renew, and how that
+// moment reads in the user's time.
 #include <gtest/gtest.h>
 
 #include "PlaceNames.h"
@@ -39,6 +40,51 @@
                     KindCase{22, L"the server is busy", RefusalKind::Overloaded, true},
                     KindCase{13, L"database timeout", RefusalKind::Other, false}));
 
+// The time that an ISO text gives; its trailing Z makes the parsed time a UTC one.
+QDateTime UtcTime(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The credits that are used up, and two ISO times in UTC: now, and the moment that CreditsRenewAt
+// must give for it.
+struct RenewAtCase {
+    RefusalKind kind;
+    const char* now;
+    const char* renews;
+};
+
+class CreditsRenewAtTest : public testing::TestWithParam<RenewAtCase> {};
+
+TEST_P(CreditsRenewAtTest, IsTheStartOfTheNextUtcPeriod)
+{
+    const QDateTime now = UtcTime(GetParam().now);
+    ASSERT_TRUE(now.isValid());
+    const QDateTime renews = UtcTime(GetParam().renews);
+    ASSERT_TRUE(renews.isValid());
+    EXPECT_EQ(renews, CreditsRenewAt(GetParam().kind, now));
+}
+
+// The weekly cases are a Monday, whose week has just begun, the Sunday that ends the same week,
+// and a Thursday whose next Monday is in the new year.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, CreditsRenewAtTest,
+    testing::Values(RenewAtCase{RefusalKind::HourlyCredits, "2026-12-07T14:37:00Z", "2026-12-07T15:00:00Z"},
+                    RenewAtCase{RefusalKind::HourlyCredits, "2026-12-31T23:10:00Z", "2027-01-01T00:00:00Z"},
+                    RenewAtCase{RefusalKind::DailyCredits, "2026-12-07T14:37:00Z", "2026-12-08T00:00:00Z"},
+                    RenewAtCase{RefusalKind::DailyCredits, "2028-02-28T12:00:00Z", "2028-02-29T00:00:00Z"},
+                    RenewAtCase{RefusalKind::WeeklyCredits, "2026-12-07T14:37:00Z", "2026-12-14T00:00:00Z"},
+                    RenewAtCase{RefusalKind::WeeklyCredits, "2026-12-13T23:30:00Z", "2026-12-14T00:00:00Z"},
+                    RenewAtCase{RefusalKind::WeeklyCredits, "2026-12-31T10:00:00Z", "2027-01-04T00:00:00Z"}));
+
+TEST(CreditsRenewAt, IsInvalidForTheKindsThatDoNotRenew)
+{
+    const QDateTime now = UtcTime("2026-12-07T14:37:00Z");
+    for (const RefusalKind kind : {RefusalKind::None, RefusalKind::UnknownAccount, RefusalKind::NotEnabled,
+                                   RefusalKind::Overloaded, RefusalKind::Other})
+        EXPECT_FALSE(CreditsRenewAt(kind, now).isValid()) << static_cast<int>(kind);
+}
+
 // now is an ISO time in UTC, zone is an IANA zone name for the user, and said is the whole text
 // that RefusalText must return.
 struct RenewCase {
@@ -52,8 +98,7 @@
 
 TEST_P(RenewalTest, SaysWhenTheCreditsRenewInTheUsersTime)
 {
-    // The trailing Z makes the parsed time a UTC one.
-    const QDateTime now = QDateTime::fromString(QString::fromLatin1(GetParam().now), Qt::ISODate);
+    const QDateTime now = UtcTime(GetParam().now);
     ASSERT_TRUE(now.isValid());
     const QTimeZone zone(QByteArray(GetParam().zone));
     ASSERT_TRUE(zone.isValid());
@@ -64,8 +109,9 @@
 // Hourly credits renew at the next full UTC hour, shown in the user's zone: 14:37 UTC gives 15:00
 // in UTC and 20:30 in Kolkata, which is UTC+5:30, and 23:59 rolls over to 00:00 tomorrow. Daily
 // credits renew at the next UTC midnight: 01:00 tomorrow in Berlin, one hour ahead, and 19:00 the
-// same day in New York, five hours behind. Weekly credits renew at 00:00 UTC on the Monday, five
-// days after the Wednesday case.
+// same day in New York, five hours behind. In July Berlin is two hours ahead, so midnight UTC reads
+// 02:00 there. Weekly credits renew at 00:00 UTC on the Monday, five days after the Wednesday cases:
+// Berlin reads 01:00 on that Monday, and New York 19:00 on the Sunday before it.
 INSTANTIATE_TEST_SUITE_P(
     Credits, RenewalTest,
     testing::Values(
@@ -79,12 +125,30 @@
                   "the daily credits of the GeoNames account are used up; they renew at 01:00 tomorrow"},
         RenewCase{RefusalKind::DailyCredits, "2026-12-07T14:37:00Z", "America/New_York",
                   "the daily credits of the GeoNames account are used up; they renew at 19:00"},
+        RenewCase{RefusalKind::DailyCredits, "2026-07-07T14:37:00Z", "Europe/Berlin",  // summer time
+                  "the daily credits of the GeoNames account are used up; they renew at 02:00 tomorrow"},
         RenewCase{RefusalKind::WeeklyCredits, "2026-12-09T10:00:00Z", "UTC",  // a Wednesday
                   "the weekly credits of the GeoNames account are used up; they renew at 00:00 on 2026-12-14"},
+        RenewCase{RefusalKind::WeeklyCredits, "2026-12-09T10:00:00Z", "Europe/Berlin",
+                  "the weekly credits of the GeoNames account are used up; they renew at 01:00 on 2026-12-14"},
+        RenewCase{RefusalKind::WeeklyCredits, "2026-12-09T10:00:00Z", "America/New_York",
+                  "the weekly credits of the GeoNames account are used up; they renew at 19:00 on 2026-12-13"},
         RenewCase{RefusalKind::Overloaded, "2026-12-09T10:00:00Z", "UTC",
                   "the GeoNames service is overloaded; try again in a few minutes"},
         RenewCase{RefusalKind::UnknownAccount, "2026-12-09T10:00:00Z", "UTC",
                   "GeoNames does not know the account \"me\""}));
+
+// The refusals that are not about credits say what happened, but promise no renewal.
+TEST(RefusalText, PromisesNoRenewalWithoutCredits)
+{
+    const QDateTime now = UtcTime("2026-12-07T14:37:00Z");
+    for (const RefusalKind kind : {RefusalKind::UnknownAccount, RefusalKind::NotEnabled, RefusalKind::Overloaded,
+                                   RefusalKind::Other}) {
+        const QString said = RefusalText(kind, QStringLiteral("me"), L"database timeout", now, QTimeZone::utc());
+        EXPECT_FALSE(said.isEmpty()) << static_cast<int>(kind);
+        EXPECT_FALSE(said.contains(QStringLiteral("they renew"))) << static_cast<int>(kind);
+    }
+}
 
 // English names come from two-letter codes in either case; an unknown code or a three-letter code
 // gives an empty string.
